The sound tests for the game screen only cover a drag in which the Sounds switch keeps one state from pick to drop. Nothing checks what happens when the player changes the switch while a piece is held, so a drop cue that follows the state at the pick would go unnoticed. Please cover both directions for the matchsticks and the lasers: switched off while holding, the pick is heard and the drop is silent; switched on while holding, the pick is silent and the drop is heard once. The existing checks should stay as strict as they are.

The opening comment of these tests promises two things about the Sounds switch: with it on, a pick and a drop each start their sound once, and with it off neither plays. In both situations the switch has one state for the whole drag. `WithSoundsOffNeitherPlays` sets it to false before `DragPiece` runs and leaves it there until the counts are checked.

That leaves a gap between the two cues. A game that read the setting at the pick and reused the answer at the drop would satisfy the checks with the switch constantly off, because both readings agree. The same goes for constantly on. Only a change between the pick and the drop separates a setting read for each cue from one remembered for the whole drag, and for a player who mutes the game this is the difference between silence and one more sound.

The cause lies in the shape of `DragPiece`. It moves the piece through steps 1 to 6 of 12, stores the counts of "tap" and "untap", then goes straight on through steps 7 to 12, releases and lets a second pass. A test gets control back only after the drop, so it has no chance to act while the piece is held. The point just after the two counts are stored is the right one: the pick has been counted and the release is still to come.

I give `DragPiece` an optional callable, `halfway`, which it invokes at that point. Splitting the drag into a pick function and a drop function would also work, but the end points `a` and `b` would then have to survive between two calls, and the current tests would need rewriting. A boolean for the state at the drop would be narrower, but it would tie the drag to one setting. The callable defaults to `nullptr` and is invoked only when it holds something, so a two-argument call performs the same drag as today. `<functional>` is already included, so no new header is needed.

The switch is now set from several tests, so I put the check of `Shell::SettingsManager::Instance()` and the call to `SetSoundsEnabled` into one helper, `SetSounds`. A fatal assertion inside a helper only returns from that helper, whereas today the same assertion stops the test itself. I therefore wrap the calls made directly in a test body in `ASSERT_NO_FATAL_FAILURE`, which keeps `WithSoundsOffNeitherPlays` stopping where it stops now. Inside the callable a failed assertion still fails the test, although the drag runs on to its end.

Take the matchsticks with the switch on at the pick and off at the drop. With the present code this drag cannot be expressed; the closest one, with the switch off throughout, ends with 0 "tap" and 0 "untap". With `halfway` turning sounds off, the counts at the pick should be 1 and 0, and the final counts also 1 and 0. In the opposite direction the counts at the pick should be 0 and 0, and the final ones 0 and 1. Checking "tap" again at the end also shows that turning sounds on does not replay the pick's cue late.

Both new tests set the starting state explicitly, including the one that starts with sounds on. Sounds are probably on by default in a fresh host, but the result should not depend on that, nor on a setting left by the test before it. The drop cue of a matchstick probably starts only after the stick has glided into place, so the change has to come before the release, and the second that passes after the release gives the cue time to start.

I expect the game to pass as it stands. The present test turns sounds off after the level is open and still expects silence, so the setting already takes effect on a loaded level, and probably it is read whenever a cue is due. The opening comment should state this rule too, since the tests now pin it down. Both new tests are parameterised like the others, so each runs for the matchsticks and for the lasers.

@@ -1,6 +1,7 @@
 // The kinds' sound cues through the real game screen: a piece picked starts the pick sound once,
 // the same piece dropped starts the drop sound once, and with the player's Sounds switch off
-// neither plays. A Quendle kind (matchsticks) and a Pollund kind (lasers) are dragged by touch.
+// neither plays. The switch counts at each cue: flipped while a piece is held, it decides the drop.
+// A Quendle kind (matchsticks) and a Pollund kind (lasers) are dragged by touch.
 
 #include <functional>
 
@@ -52,9 +53,16 @@
         return n;
     }
 
+    // The player's Sounds switch.
+    static void SetSounds(bool on) {
+        ASSERT_TRUE(Shell::SettingsManager::Instance());
+        Shell::SettingsManager::Instance()->SetSoundsEnabled(on);
+    }
+
     // The piece pressed and moved halfway, then let go a little short of its target, so that it
-    // settles there by itself; the sounds started by the pick, and by the end.
-    void DragPiece(int& tapsAtPick, int& untapsAtPick) {
+    // settles there by itself; the sounds started by the pick, and by the end. `halfway`, when
+    // given, runs while the piece is still held, once the pick's sounds are counted.
+    void DragPiece(int& tapsAtPick, int& untapsAtPick, const std::function<void()>& halfway = nullptr) {
         const auto [from, to] = GetParam().piece();
         ASSERT_NE(from, to) << "no piece to move";
         const engine::Vector2 a = ScreenOf(from), b = ScreenOf(to) + engine::Vector2{12, 12};
@@ -63,6 +71,7 @@
         for (int step = 1; step <= 6; ++step) engine::testing::MoveTo(host, a + (b - a) * (static_cast<float>(step) / 12));
         tapsAtPick = Started("tap");
         untapsAtPick = Started("untap");
+        if (halfway) halfway();
         for (int step = 7; step <= 12; ++step) engine::testing::MoveTo(host, a + (b - a) * (static_cast<float>(step) / 12));
         engine::testing::Release(host);
         host.StepSeconds(1);
@@ -83,12 +92,35 @@
 TEST_P(GameScreenSoundsTest, WithSoundsOffNeitherPlays) {
     StartAnswered();
     ASSERT_NE(OpenLevel(GetParam().type, GetParam().index), nullptr);
-    ASSERT_TRUE(Shell::SettingsManager::Instance());
-    Shell::SettingsManager::Instance()->SetSoundsEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(SetSounds(false));
     int taps = 0, untaps = 0;
     DragPiece(taps, untaps);
     EXPECT_EQ(Started("tap"), 0);
     EXPECT_EQ(Started("untap"), 0);
+}
+
+TEST_P(GameScreenSoundsTest, SwitchedOffWhileHoldingOnlyThePickPlays) {
+    StartAnswered();
+    ASSERT_NE(OpenLevel(GetParam().type, GetParam().index), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetSounds(true));
+    int taps = 0, untaps = 0;
+    DragPiece(taps, untaps, [] { SetSounds(false); });
+    EXPECT_EQ(taps, 1) << "the pick";
+    EXPECT_EQ(untaps, 0);
+    EXPECT_EQ(Started("tap"), 1);
+    EXPECT_EQ(Started("untap"), 0) << "the drop";
+}
+
+TEST_P(GameScreenSoundsTest, SwitchedOnWhileHoldingOnlyTheDropPlays) {
+    StartAnswered();
+    ASSERT_NE(OpenLevel(GetParam().type, GetParam().index), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetSounds(false));
+    int taps = 0, untaps = 0;
+    DragPiece(taps, untaps, [] { SetSounds(true); });
+    EXPECT_EQ(taps, 0) << "the pick";
+    EXPECT_EQ(untaps, 0);
+    EXPECT_EQ(Started("tap"), 0);
+    EXPECT_EQ(Started("untap"), 1) << "the drop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GameScreenSoundsTest,
